AuthUnseal refuses a sealed value whose 16 check digits are written in upper case, even when they stand for exactly the right bytes. The sealed format describes the check simply as hexadecimal digits, so the case of a letter should carry no meaning there. Please make AuthUnseal accept check digits in upper, lower or mixed case, so that a peer or relay that writes hex differently does not cause a correct ticket or password to be rejected. A check that stands for different bytes, or that contains a non-hex character, must still be refused. The text that AuthSeal produces must stay exactly as it is.

AuthUnseal splits the last kMacHex characters off the sealed text, decodes the rest with Unhex, recovers the value through Stream and then asks SealMac for the check it expects. SealMac returns that check as hex text, and CRYPTO_memcmp compares the text with the received characters. Since SealMac writes lower-case digits, the comparison depends on how the sender spells the check as well as on its bytes. The comment above the comparison says so itself: upper-case check digits fail even when their bytes match.

That is an awkward rule for one part of a single hex string. The format describes the check as 16 hex digits of an HMAC and says nothing about case. The value part goes through Unhex, which probably takes both cases, so the strictness sits only in the tail. The failure is also hard to understand from outside, because AuthUnseal returns the same false for a differently spelled check as for a wrong key.

Take a two-byte value whose check bytes are 9f 3c 07 d2 1a b4 e6 58. The sealed text has 4 value digits and then "9f3c07d21ab4e658", which makes 20 characters. If the tail arrives as "9F3C07D21AB4E658", the present comparison already differs at the second character, where 'f' is 0x66 and 'F' is 0x46, and AuthUnseal returns false. When the tail is decoded first, both spellings give the byte 0x9f there and the same eight bytes overall, so the value is returned. A check that happens to contain only decimal digits passes today in any spelling, so whether upper-casing breaks a seal currently depends on the HMAC result.

I want the comparison to work on bytes. SealMac therefore writes the truncated HMAC into a caller's buffer of kMacBytes bytes, where kMacBytes is kMacHex / 2, that is 8. AuthUnseal decodes the 16 received digits into a second buffer of the same size and compares the two with CRYPTO_memcmp over 8 bytes instead of 16 characters. Those 8 bytes carry the same information as the 16 digits, so the check is no shorter than before, and the comparison remains the constant-time one.

The smaller alternative is to fold the received tail to lower case and keep the text comparison. It would work, but it adds a second treatment of hex beside the decoder the file already has, and it leaves SealMac producing text that AuthUnseal needs only for comparing. Making SealMac write upper case is no answer either, because that merely moves the restriction to the other spelling and changes what AuthSeal sends.

The decoder I need exists as UnhexFixed, which turns exactly n digits into n / 2 bytes and leaves its output untouched on failure. It sits in the later anonymous namespace with the external-check code, below AuthUnseal, so AuthUnseal cannot call it from there. I move it up beside Unhex with its body unchanged and extend its comment to mention the check digits. A forward declaration would also do, but a general hex helper belongs next to the function it wraps, and the later namespace then holds just kExternalKind.

AuthSeal has to follow the new SealMac signature. It fetches the eight bytes and appends AuthHex of them, which is the same call on the same leading bytes that SealMac makes internally today. The sealed text is therefore identical character for character. This matters because a peer running an older build still insists on lower-case check digits, so the writer has to stay as it is while the reader becomes more tolerant.

The edge cases keep their results. Text shorter than kMacHex is refused at the top as before, and text of exactly 16 characters is still an empty value with its check. A tail such as "9f3c07d21ab4e65g" fails today because 'g' matches no digit that SealMac writes; with the new code UnhexFixed rejects it and AuthUnseal returns false before any HMAC is computed. A wrong digit decodes to a different byte and fails the comparison. The value pointer is still written only after the check succeeds.

The callers need no change. The client unseals a new ticket with AuthUnseal under the "ticket" label, and the server opens an external answer through AuthExternalOpen, which ends in the same function, so both gain the tolerance. The authentication message is different: it is fed into the HMAC as raw text, so its spelling still matters. A challenge whose letters change case remains a different challenge, and that is correct.

A test should seal a value, upper-case the last 16 characters and expect AuthUnseal to return the original value, then repeat this with mixed case. The sample needs at least one letter among its check digits, otherwise it would pass today as well. The test should also replace one check digit with a different hex digit and another with 'g', and expect false with the output value untouched. Finally, it should pin that the tail AuthSeal writes contains no upper-case letters. I still have to check that no existing test relies on an upper-case tail being refused.

@@ -22,6 +22,7 @@
 // Sixteen digits means SealMac keeps only the first 8 bytes of its HMAC. AuthUnseal splits the
 // sealed text at this many characters from its end.
 constexpr int kMacHex = 16;  // hex digits of a seal's check value
+constexpr int kMacBytes = kMacHex / 2;  // the bytes those digits stand for
 
 // HMAC-SHA256 of data's bytes under a key of keyLen bytes, written to out. Callers pass either a
 // derived key or, for tickets, the ticket text itself as the key.
@@ -51,6 +52,15 @@
     if (a < 0 || b < 0) return false;
     out->Append((char)(a * 16 + b));
   }
+  return true;
+}
+
+// Decodes exactly n hex digits into n / 2 raw bytes. Callers pass 64 to fill a 32-byte key, or
+// kMacHex for the check of a sealed value. out is untouched on failure.
+bool UnhexFixed(const char* p, int n, unsigned char* out) {
+  StrBuf x;
+  if (!Unhex(p, n, &x) || x.Length() != n / 2) return false;
+  std::memcpy(out, x.Text(), (size_t)n / 2);
   return true;
 }
 
@@ -76,16 +86,16 @@
   return out;
 }
 
-// Builds the check as HMAC over "seal" + label + am + value, joined without separators. It is
-// truncated to kMacHex / 2 = 8 bytes and written as 16 lower-case hex digits.
-StrBuf SealMac(const unsigned char key[kAuthKeyBytes], const char* label, const StrPtr& am,
-               const StrPtr& value) {
+// Builds the check as HMAC over "seal" + label + am + value, joined without separators. Its first
+// kMacBytes = 8 bytes go to check. AuthSeal writes them as hex digits, and AuthUnseal compares
+// them as bytes.
+void SealMac(const unsigned char key[kAuthKeyBytes], const char* label, const StrPtr& am,
+             const StrPtr& value, unsigned char check[kMacBytes]) {
   StrBuf in("seal");
   in << label << am << value;
   unsigned char mac[kAuthKeyBytes];
   Hmac(key, kAuthKeyBytes, in, mac);
-  StrBuf hex = AuthHex(mac, kMacHex / 2);
-  return hex;
+  std::memcpy(check, mac, kMacBytes);
 }
 
 }  // namespace
@@ -220,7 +230,10 @@
                 const StrPtr& value) {
   StrBuf x = Stream(key, label, am, value);
   StrBuf out = AuthHex(reinterpret_cast<const unsigned char*>(x.Text()), x.Length());
-  out.Append(SealMac(key, label, am, value));
+  // Always lower case: older readers accept no other spelling of the check.
+  unsigned char check[kMacBytes];
+  SealMac(key, label, am, value, check);
+  out.Append(AuthHex(check, kMacBytes));
   return out;
 }
 
@@ -230,14 +243,15 @@
 bool AuthUnseal(const unsigned char key[kAuthKeyBytes], const char* label, const StrPtr& am,
                 const StrPtr& sealed, StrBuf* value) {
   if (sealed.Length() < kMacHex) return false;
+  const int valueHex = sealed.Length() - kMacHex;
   StrBuf x;
-  if (!Unhex(sealed.Text(), sealed.Length() - kMacHex, &x)) return false;
+  unsigned char received[kMacBytes], check[kMacBytes];
+  if (!Unhex(sealed.Text(), valueHex, &x)) return false;
+  if (!UnhexFixed(sealed.Text() + valueHex, kMacHex, received)) return false;
   StrBuf v = Stream(key, label, am, x);
-  StrBuf mac = SealMac(key, label, am, v);
-  // The check is compared as text, so upper-case check digits fail even when their bytes match,
-  // because SealMac writes lower case.
-  if (CRYPTO_memcmp(mac.Text(), sealed.Text() + sealed.Length() - kMacHex, kMacHex) != 0)
-    return false;
+  SealMac(key, label, am, v, check);
+  // The check is compared as bytes, so its digits may be written in either case.
+  if (CRYPTO_memcmp(check, received, kMacBytes) != 0) return false;
   *value = v;
   return true;
 }
@@ -247,15 +261,6 @@
 namespace {
 
 const char kExternalKind[] = "ext-x25519$";
-
-// Decodes exactly n hex digits into n / 2 raw bytes; the callers pass 64 to fill a 32-byte key.
-// out is untouched on failure.
-bool UnhexFixed(const char* p, int n, unsigned char* out) {
-  StrBuf x;
-  if (!Unhex(p, n, &x) || x.Length() != n / 2) return false;
-  std::memcpy(out, x.Text(), (size_t)n / 2);
-  return true;
-}
 
 }  // namespace
 
